The system-text fuzzer converts only the units before the first NUL, so no input exercises the conversion of text with a NUL inside it. It also does not test what `UnicodeToWide` reports about a text holding U+0000. Have it convert the entire input as well, expect a lossless round trip, and check that report, so that a wrong answer or a truncated text aborts the run.

`CheckFixedBuffer` asks `BoundedLength` for the number of units before the first NUL and converts just that prefix to unicode and back. The prefix holds no NUL by construction, and the loop above the conversion confirms it. So the round trip says nothing about text with a NUL in the middle, and anything after the first NUL in the input never reaches `WideToUnicode`. In addition, `UnicodeToWide` takes an optional `contains_nul` pointer, which its header says is set to whether the text holds U+0000. The present call leaves that argument out, so the answer goes unchecked here.

Take the units 0x41, 0, 0x42. Today `BoundedLength` should give 1, and only the single unit 0x41 makes the round trip. With the change that prefix is still converted, now with an expected report of false, and then all three units are converted with an expected report of true. The units 0, 0xD83D, 0xDE00 show the other loss: the prefix is empty today, so the surrogate pair behind the NUL is never converted at all. Converting the whole input brings it in.

I want the same checks on the prefix and on the whole input, so I move the conversion into one helper, `CheckRoundTrip`, which takes a pointer and a length. `CheckFixedBuffer` calls it for the prefix, and `LLVMFuzzerTestOneInput` calls it for the full vector. Simply passing `units.size()` in place of `length` inside `CheckFixedBuffer` would be shorter, but it would drop the conversion of the bounded prefix, which is the way a fixed buffer is meant to be read. Keeping both also means that an input with a NUL tests both answers of the report in one run.

The helper works out the expected answer with its own scan of the units, independently of the conversion. It then starts `contains_nul` at the opposite of that answer, because a flag that began as false would hide an implementation that forgets to write false. The call without the pointer stays too, and its result must equal the one obtained with the pointer, since asking for the report should not alter the text. An empty input needs no special case: the present code already passes `units.data()` with a length of zero to the same functions, and the expected report is then false.

The new call belongs inside the existing `try`, so a `PythonErrorSet` thrown by the conversion is still printed before the abort. The cost is more conversion work per input, and when the input holds no NUL the two calls check the same text twice; I accept that for the simpler code. The opening comment should mention embedded NULs and the report as well. Useful seeds are an input without a NUL, one with a NUL between two letters, and one with a NUL before a surrogate pair.

@@ -1,7 +1,8 @@
 // Fuzzes the module's reading of text the system wrote: a fixed buffer read
 // up to its first NUL and never past its end, UTF-16 to unicode and back
-// without loss (surrogate pairs and lone surrogates included), and the
-// pieces of a multi-string of mount points.
+// without loss (surrogate pairs, lone surrogates and embedded NULs
+// included), the report of whether a text holds a NUL, and the pieces of a
+// multi-string of mount points.
 #include <Python.h>
 
 #include <cstddef>
@@ -19,14 +20,30 @@
   if (!condition) std::abort();
 }
 
+// Converts `length` units, NULs included, to unicode and back: the same units
+// return, and the conversion tells whether there was a NUL among them.
+void CheckRoundTrip(const WCHAR* units, std::size_t length) {
+  bool holds_nul = false;
+  for (std::size_t index = 0; index < length; ++index) {
+    if (units[index] == 0) holds_nul = true;
+  }
+  pyutil::OwnedRef text = pyutil::WideToUnicode(units, length);
+  Check(PyUnicode_CheckExact(text.get()));
+  // Starts as the wrong answer, so that a flag left unset fails as well.
+  bool contains_nul = !holds_nul;
+  const pyutil::WideString wide = pyutil::UnicodeToWide(text.get(), &contains_nul);
+  Check(wide == pyutil::WideString(units, length));
+  Check(contains_nul == holds_nul);
+  // Asking for the report does not change the text.
+  Check(pyutil::UnicodeToWide(text.get()) == wide);
+}
+
 void CheckFixedBuffer(const std::vector<WCHAR>& units) {
   const std::size_t length = pyutil::BoundedLength(units.data(), units.size());
   Check(length <= units.size());
   for (std::size_t index = 0; index < length; ++index) Check(units[index] != 0);
   if (length < units.size()) Check(units[length] == 0);
-  pyutil::OwnedRef text = pyutil::WideToUnicode(units.data(), length);
-  Check(PyUnicode_CheckExact(text.get()));
-  Check(pyutil::UnicodeToWide(text.get()) == pyutil::WideString(units.data(), length));
+  CheckRoundTrip(units.data(), length);
 }
 
 void CheckMultiString(const std::vector<WCHAR>& units) {
@@ -64,6 +81,7 @@
   }
   try {
     CheckFixedBuffer(units);
+    CheckRoundTrip(units.data(), units.size());
     CheckMultiString(units);
   } catch (pyutil::PythonErrorSet& error) {
     error.Restore();
